PlannerSession::AddPage spells out the same wiring for every signal a page follows, forwarding parameters included, so it is hard to see at a glance which session signal drives which page step. Make that pairing easy to read and state the shared connection rule once, so that a new step can be added without repeating it. Pages must keep receiving the same calls, with the same values and lifetime.

AddPage makes nine connections, and each one repeats the same pieces: this as the sender, &lifetime as the context, and a lambda that captures p and forwards to one PlannerPage member. For signals that carry a value, the lambda also repeats the parameter type and name, so most of those connections wrap onto a second line. The only information that differs is the pair of signal and page step. That pair deserves to stand out, because two of the names do not match: Opened drives SessionOpened, and SavingEverything drives SaveEverything.

I want the rule in one place and the pairs as a plain table below it. A local generic lambda, follow, takes the signal and the step as member pointers and makes the connection with lifetime as the context. It stays inside the function because a private member would have to be declared in the header, and nothing outside AddPage needs it. Passing &PlannerPage::DateChanged directly to connect as a slot is not an option, since PlannerPage is not a QObject. The step therefore has to become a functor bound to the page.

For that functor I use std::bind_front(step, &page). The alternative is a variadic generic lambda inside follow, but Qt works out how many signal arguments a functor accepts by testing calls to it, and a lambda with a deduced return type can fail to compile when it is tested with too few arguments. The standard binder simply reports that it is not callable with those arguments. It needs C++20, which the program already uses, as PrintFontSetting has a defaulted operator==. I include <functional> directly instead of relying on another header to bring it in.

The behaviour stays the same. If ProjectSelected is emitted with "Garden", the present lambda calls p->ProjectSelected("Garden"); the bound step makes the same call on the same page. If Closing is emitted, there are no arguments and p->Closing() runs in both forms. Calling through a pointer to a virtual member still dispatches to the page's override, so a page such as TAgendaPage, which registers itself with AddPage(*this, *this), gets its own version. The binder stores the address of the page, not a copy, so the existing comment about the raw pointer and the lifetime remains true. The connections are also made in the same order, and FilesDropped is still connected for each page, which the comment on dropped files relies on.

The compiler rejects a pair whose parameters do not fit, but it cannot catch DateChanged and NewDay being swapped, because both carry a const QDate&. A test should therefore register a recording page, emit each of the nine signals with a distinct value, and expect exactly the matching step with that value. It should then destroy the lifetime object while the page still lives, emit again, and expect no further calls.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QMetaMethod>
 #include <QTimer>
+#include <functional>
 
 namespace taldrin
 {
@@ -45,21 +46,19 @@
 // page is held by raw pointer and must live at least as long as lifetime.
 void PlannerSession::AddPage(PlannerPage& page, QObject& lifetime)
 {
-    PlannerPage* p = &page;
-    connect(this, &PlannerSession::Opened, &lifetime, [p] { p->SessionOpened(); });
-    connect(this, &PlannerSession::ProjectSelected, &lifetime,
-            [p](const QString& project) { p->ProjectSelected(project); });
-    connect(this, &PlannerSession::DateChanged, &lifetime,
-            [p](const QDate& day) { p->DateChanged(day); });
-    connect(this, &PlannerSession::SavingEverything, &lifetime, [p] { p->SaveEverything(); });
-    connect(this, &PlannerSession::Closing, &lifetime, [p] { p->Closing(); });
-    connect(this, &PlannerSession::NewDay, &lifetime,
-            [p](const QDate& today) { p->NewDay(today); });
-    connect(this, &PlannerSession::PagesChanged, &lifetime, [p] { p->PagesChanged(); });
-    connect(this, &PlannerSession::PageShown, &lifetime,
-            [p](PlannerPageSlot slot) { p->PageShown(slot); });
-    connect(this, &PlannerSession::FilesDropped, &lifetime,
-            [p](const QStringList& paths) { p->FilesDropped(paths); });
+    // The page's step gets the signal's own arguments.
+    const auto follow = [this, &page, &lifetime](auto signal, auto step) {
+        connect(this, signal, &lifetime, std::bind_front(step, &page));
+    };
+    follow(&PlannerSession::Opened, &PlannerPage::SessionOpened);
+    follow(&PlannerSession::ProjectSelected, &PlannerPage::ProjectSelected);
+    follow(&PlannerSession::DateChanged, &PlannerPage::DateChanged);
+    follow(&PlannerSession::SavingEverything, &PlannerPage::SaveEverything);
+    follow(&PlannerSession::Closing, &PlannerPage::Closing);
+    follow(&PlannerSession::NewDay, &PlannerPage::NewDay);
+    follow(&PlannerSession::PagesChanged, &PlannerPage::PagesChanged);
+    follow(&PlannerSession::PageShown, &PlannerPage::PageShown);
+    follow(&PlannerSession::FilesDropped, &PlannerPage::FilesDropped);
 }
 
 // True as soon as anything is connected to FilesDropped, which includes every page passed to
